Several bank report tests press the printer button and then judge the last recorded library call or the newest PDF, without checking that this press produced either. If the run stops early, they judge an earlier run's data, or read the last element of an empty list. Such a run should fail as a run that never reached the report library. The order and grouping test should also check what the name order sends before the date order replaces it, and say which step failed. The amount filter and accounts report tests should require printed text before checking for absent documents.

The tests here drive the report window through its printer button and then look at what was left behind. For the call itself they use Calls().back(), LastText and LastByte, and for the paper they use the path from ui::TPrinters::LastPdfFile(). Both sources only say what came last. Neither says whether the click just made is what produced it.

The recorded calls accumulate from the fixture's SetUp, and LastText reads a slot of the last call's block. So when a test runs a second report and that run stops before the library, the list keeps its old length and back() answers with the call of the first run. The assertion that follows compares the right expectation with the wrong run.

The type filter check shows this with values. After the cheques box alone is checked, the test expects LastText(BankBlock::Tipos) to be "100000". Suppose that this run never reaches the library, while an earlier run in the same test sent "111111". The present lines then report "111111" against "100000", which reads like a filter that ignored its boxes, although the filter was never asked. With the new lines the test stops at ASSERT_TRUE(RunReport(*form)) and the types aren't compared at all.

The other failure is worse than a misleading message. The order test calls Calls().back() straight after its first click on the printer button. If that first run records nothing, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failed check. That would hide the results of the tests after it.

I put the check next to the click, in one fixture helper called RunReport. It takes the number of calls before the click, clicks B_Impresora004 and answers whether the number has grown. The tests assert that answer before they read the call. A plain check that the list isn't empty would only protect a test's first run, because from the second run on the list is never empty anyway.

I require growth and not exactly one more call. How many calls the library side records for one run isn't something these tests establish, and pinning it here would add an expectation that belongs elsewhere. Growth is enough for the purpose: if the list is longer than before, its last element was recorded during this click.

RunReport returns a bool and doesn't assert by itself. An ASSERT inside a helper ends only the helper, so the caller would go on to read the stale call unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. PrintedText returns a QString and couldn't contain an ASSERT in any case. With a bool, a test writes ASSERT_TRUE and PrintedText writes a simple if. I mark it nodiscard so that a caller can't drop the answer unnoticed.

PrintedText has the same weakness in another form. It clicks, asks for the newest PDF and reads it. When a second print in a test does nothing, the newest PDF is still the one from the first print, and its text is neither empty nor unreadable. A check for an absent document could then pass on the previous report. With RunReport in front, such a run gives the empty string, which PrintedText already uses for text that it can't read.

The comment in PrintedText says that a test looking for absent text must first make sure that there is text, since nothing is contained in an empty string. The print with the amount filter and the print of the accounts report don't do that; they go directly to their contains checks. Their positive checks would fail as well, but the absence checks beside them would pass without a report. I give both an ASSERT_FALSE on isEmpty, so they stop before any document is looked for.

The order test is the part I rewrite. Today it clicks Orden_Nombre, then Orden_Fecha, and only then prints. Its comment says that order byte 0 proves a reset, because the name order with byte 1 was chosen just before. Yet no run takes place between the two clicks, so nothing shows that byte 1 had reached the block by then. The proof rests on an assumption about a state that the test never observes.

In the new form the test is a table of steps, and each step makes one click, runs the report and checks the block. The first step chooses the name order and expects report 1, byte 1 and FB_KEYNOMBRE. The second chooses the date order and expects report 5, byte 0 and "1" in OrdenFecha. Now the change from 1 to 0 is seen in two consecutive calls. The third step goes back to the name order, and the fourth changes the group and expects FBB_KEYDESCRIPCION.

Not every step has an expectation for every slot. The present test says nothing about IndexName under the date order, nor about the report number after the group changes, and I don't want to invent those values. The table therefore uses std::optional, and an empty entry means that the step makes no claim. The file already uses std::optional in PrintedText. The range check stays tied to the step that clicks Vencidas1 and still happens before its run, as it does today.

The window is still shared by all four steps, since the transitions are what the test is about; a fresh window for each step would lose the move from byte 1 to byte 0. SCOPED_TRACE carries the name of the step, which matters more now that one set of EXPECT lines serves all of them. Without it, a failure on IndexName wouldn't say whether the first or the third step caused it. A failed run ends the whole test, which is right because the later steps depend on the earlier ones.

What has to hold after this is simple to state. Each expectation that the order test has today is still there: 5, 0 and "1" for the date order, 1, 1 and FB_KEYNOMBRE for the name order, the two emptied boxes and FBB_KEYDESCRIPCION. The only values asked for at a new moment are those of the name order before the date order, and they are the ones the same button already gives afterwards. Since the program itself isn't touched, a new failure would mean that a run really didn't reach the library.

@@ -204,13 +204,25 @@
     t.Post();
     t.Close();
   }
+  // Clicks the printer button and tells whether that run reached the report library. The recorded
+  // calls pile up over a test, so the last one may belong to an earlier run, and LastText and
+  // LastByte would then answer for that run. A test asserts the result before it reads the call.
+  [[nodiscard]] static bool RunReport(BankForm& form) {
+    const std::size_t before = Calls().size();
+    ui::testing::ClickControl(form, "B_Impresora004");
+    // Growth is enough: the last call was then recorded by this click. How many calls one run
+    // makes is left open.
+    return Calls().size() > before;
+  }
   // Runs the report to the PDF printer and answers its text.
   QString PrintedText(BankForm& form) {
-    // Clicking the printer button writes a PDF, and the path of the newest one is read back.
-    // Unreadable text comes back as an empty string, so a test that checks what is absent must
-    // first check that the text isn't empty: nothing is contained in an empty string, and such
-    // checks would pass without a report.
-    ui::testing::ClickControl(form, "B_Impresora004");
+    // A run that stops early leaves the PDF of an earlier run as the newest one, and its text
+    // would pass for the text of this run. Such a run answers the empty string.
+    if (!RunReport(form)) return QString();
+    // The run wrote a PDF, and the path of the newest one is read back. Unreadable text comes back
+    // as an empty string too, so a test that checks what is absent must first check that the text
+    // isn't empty: nothing is contained in an empty string, and such checks would pass without a
+    // report.
     const QString pdf = ui::TPrinters::LastPdfFile();
     const std::optional<QString> text = ui::testing::PdfText(pdf, true);
     return text ? *text : QString();
@@ -293,7 +305,8 @@
     return ui::mrOk;
   });
   ui::testing::ClickControl(*form, "B_Filtros007");
-  ui::testing::ClickControl(*form, "B_Impresora004");
+  // The run before this one left its own types behind, so this one must have made a call.
+  ASSERT_TRUE(RunReport(*form));
   EXPECT_EQ(LastText(BankBlock::Tipos), "100000");
 }
 
@@ -365,7 +378,7 @@
   EXPECT_EQ(f.FCodigoBeneficiario, "B1");
   // The filter was neither shown nor accepted, yet its boxes reach the block: the window reads
   // them when the report runs.
-  ui::testing::ClickControl(*form, "B_Impresora004");
+  ASSERT_TRUE(RunReport(*form));
   EXPECT_EQ(LastText(BankBlock::Concepto), "Nómina extra");
   EXPECT_EQ(LastText(BankBlock::ConceptoCodigo), "");
   EXPECT_EQ(LastText(BankBlock::Beneficiario), "Luz Eléctrica");
@@ -576,7 +589,7 @@
     EXPECT_EQ(ui::testing::Find<QCheckBox>(*form, "CheckConceptos")->text(), "Detallar Transacciones");
     EXPECT_EQ(form->HelpContext(), 54000);
     SavePicture(*form, "bank-report-from-conceptBox");
-    ui::testing::ClickControl(*form, "B_Impresora004");
+    ASSERT_TRUE(RunReport(*form));
     EXPECT_EQ(Calls().back().Arguments[1], 3u);
     EXPECT_EQ(LastText(BankBlock::FechaDesde), "01/01/2026");
     // The two option flags as they stand when the window opens, with neither check box touched.
@@ -637,30 +650,43 @@
 // left.
 TEST_F(BankReportTest, OrdersGroupingAndButtons) {
   auto form = Make(1, shell::kDemoAccount20);
-  // The date order sends report 5 with order byte 0.
-  ui::testing::ClickControl(*form, "Orden_Nombre");
-  ui::testing::ClickControl(*form, "Orden_Fecha");
-  ui::testing::ClickControl(*form, "B_Impresora004");
-  EXPECT_EQ(Calls().back().Arguments[1], 5u);
-  // The name order, byte 1, was clicked just before, so 0 shows that the date order resets the
-  // byte and doesn't merely leave it at its first value.
-  EXPECT_EQ(LastByte(BankBlock::Orden), 0);
-  EXPECT_EQ(LastText(BankBlock::OrdenFecha), "1");
-  ui::testing::ClickControl(*form, "Orden_Nombre");
-  ui::testing::ClickControl(*form, "B_Impresora004");
-  EXPECT_EQ(Calls().back().Arguments[1], 1u);
-  EXPECT_EQ(LastByte(BankBlock::Orden), 1);
-  EXPECT_EQ(LastText(BankBlock::IndexName), "FB_KEYNOMBRE");
-  // "Agrupado por" empties the range.
-  ui::testing::ClickControl(*form, "Vencidas1");
-  // The range held an account number, which has no meaning among beneficiaries, so changing the
-  // group clears both ends.
-  EXPECT_EQ(ui::testing::Find<QLineEdit>(*form, "EditDesde")->text(), "");
-  EXPECT_EQ(ui::testing::Find<QLineEdit>(*form, "EditHasta")->text(), "");
-  ui::testing::ClickControl(*form, "B_Impresora004");
-  // The name order is still chosen from before; only the table behind it changed, and FB_KEYNOMBRE
-  // of the accounts gives way to the beneficiaries' index by description.
-  EXPECT_EQ(LastText(BankBlock::IndexName), "FBB_KEYDESCRIPCION");
+  // One click, the run after it and what its block must hold. An empty expectation is a slot the
+  // step makes no claim about.
+  struct TStep {
+    const char* Name;
+    const char* Click;
+    std::optional<unsigned> Report;
+    std::optional<int> Order;
+    std::optional<std::string> DateOrder;
+    std::optional<std::string> Index;
+    bool EmptiesRange;
+  };
+  const TStep steps[] = {
+      // Sends byte 1, so that the 0 of the next step shows a reset and not merely a first value.
+      {"name order", "Orden_Nombre", 1u, 1, std::nullopt, "FB_KEYNOMBRE", false},
+      // The date order has a report of its own, number 5, and its own flag in the block.
+      {"date order after the name order", "Orden_Fecha", 5u, 0, "1", std::nullopt, false},
+      {"name order after the date order", "Orden_Nombre", 1u, 1, std::nullopt, "FB_KEYNOMBRE", false},
+      // The name order is still chosen from before; only the table behind it changes, and
+      // FB_KEYNOMBRE of the accounts gives way to the beneficiaries' index by description.
+      {"grouped by beneficiary", "Vencidas1", std::nullopt, std::nullopt, std::nullopt, "FBB_KEYDESCRIPCION", true},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ui::testing::ClickControl(*form, s.Click);
+    if (s.EmptiesRange) {
+      // An account number has no meaning among beneficiaries, so changing "Agrupado por" clears
+      // both ends of the range.
+      EXPECT_EQ(ui::testing::Find<QLineEdit>(*form, "EditDesde")->text(), "");
+      EXPECT_EQ(ui::testing::Find<QLineEdit>(*form, "EditHasta")->text(), "");
+    }
+    // A step without a call of its own would be judged by the block of the step before it.
+    ASSERT_TRUE(RunReport(*form));
+    if (s.Report) EXPECT_EQ(Calls().back().Arguments[1], *s.Report);
+    if (s.Order) EXPECT_EQ(LastByte(BankBlock::Orden), *s.Order);
+    if (s.DateOrder) EXPECT_EQ(LastText(BankBlock::OrdenFecha), *s.DateOrder);
+    if (s.Index) EXPECT_EQ(LastText(BankBlock::IndexName), *s.Index);
+  }
 }
 
 // Compares a window with print buttons and currency group to one with neither, to see which
@@ -733,6 +759,7 @@
   // for below wouldn't be printed.
   ui::testing::Find<QCheckBox>(*form, "CheckConceptos")->setChecked(true);
   const QString text = PrintedText(*form);
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(ui::testing::HasWords(text, "101002 Banco Unión")) << text.toStdString();
   EXPECT_TRUE(text.contains("DP-901"));
   EXPECT_FALSE(text.contains("DP-902"));
@@ -804,6 +831,7 @@
     Find<QComboBox>(f, "TipoMonto")->setCurrentIndex(1);
   });
   const QString chosen = PrintedText(*form);
+  ASSERT_FALSE(chosen.isEmpty());
   for (const char* in : {"CH-501", "TR-506"}) EXPECT_TRUE(chosen.contains(in)) << in << chosen.toStdString();
   for (const char* left : {"DP-502", "ND-503", "NC-504", "DB-505", "CH-601"}) EXPECT_FALSE(chosen.contains(left)) << left;
 
